When a human player's move is stopped by tiles that another moving unit has reserved, the unit is treated badly. It pays action points and energy for the whole step it was stopped in, even if it covered one cell of it. A straight move with free cells ahead can be refused outright, and a stopped unit may still turn towards the way it cannot go. The stopped unit also keeps its order to board a carrier.

A stopped move should go as far as it is free, cost only those cells and end there without boarding. A move shortened to fit a network message should not board either.

ClipPath builds a second path, `clipped`, for a human player's unit. It walks the requested path cell by cell and stops at the first cell that touches a tile reserved by another move. What it then returns is supposed to be a complete move of its own, because OrderMove starts it exactly as it would start an uncut one. The present lines do not quite produce that, and the shortfall shows in the cost, in how the path ends, in when it is refused, and in the carrier order.

The cost is the clearest fault. On the first cell taken of a move step, the code copies `path->GetAPAt(moveIndex)` and `path->GetEnergyAt(moveIndex)` into the clipped step and into the final values. Those numbers are what the unit has left after the whole step. Later cells raise only the count, so a step cut after one cell and a step walked to its end leave the unit with the same points.

Take a unit with 40 action points and a path of one turn followed by a move step of 10 cells that leaves 20. If the fourth cell is reserved, three cells are copied. Today the clipped path ends with 20 points, so the unit pays 20 points for three cells. An equal share per cell is 2 points, so it should pay 6 and keep 34.

I put that arithmetic into `LeftAfterCells`. It takes what the unit has before the step, what the whole step would leave, the cells taken and the cells in the step. The share is rounded up, so a fraction of a point is charged as a full one and a cut never comes out cheaper than its cells. With 100 energy before the step and 93 after it, three of the ten cells cost 2.1, which becomes 3, and the unit keeps 97.

The function returns the planned value unchanged in two cases. If every cell was taken, the step costs what the planner said. If the planned value is not below the starting one, there is no cost to divide, and the guard also keeps the unsigned subtraction from wrapping. For a partial step, the rounded share cannot exceed the full cost, so the result never falls below the planned value.

To know what the unit has before each step, I keep `apLeft` and `energyLeft` through the walk. They start from the unit's own points, clamped at zero, which is what `clipped` already takes as its initial final values. After each copied step they take that step's result. A turn between two moves stores no value of its own, so if the planner charges for it, that cost is probably contained in the next move step and gets shared out with it.

This also means the step is better written after its cells have been counted. The inner loop then only advances and counts, and the step, its count and its values are stored once when `copied` is above zero. A step whose first cell is blocked still writes nothing, and `moveIndex` still advances for every move step, so the stored values stay aligned with the requested path.

The second fault is the test `out < 2`. It counts copied steps of any kind and says nothing about whether a cell is free. A path that is a single move step, cut after three cells, has `out` equal to 1 and is refused although the unit could go three cells. A path with two steps that are not moves, followed by a blocked move, has `out` equal to 2 and is accepted although the unit goes nowhere.

The question that matters is whether a move step is left. `EndAfterLastMove` steps back from the cut over everything that is not a move, reports false when nothing remains, and otherwise writes the end step behind the last move. A move step is only copied when at least one cell was taken, so finding one is proof that the unit goes somewhere. A turn followed by a move blocked at its first cell is refused, as it is now.

Stepping back also settles the ending. With five free cells, a turn and then a blocked step, the present path keeps the turn, so the unit walks its five cells and turns towards a direction it cannot take. It now ends behind the fifth cell. The end step still copies the step before it and changes only the kind, as the present lines do. A path that is not stopped keeps its trailing turns and its own final values, since those belong to the order.

The last fault lies in OrderMove, which hands `enterId` to StartMoveHere whatever happened to the path. In single play it even passes a null pointer for the cut flag, so it cannot know that the unit will stop early. The carrier is meant to be entered at the end of the requested path, and a shortened path ends somewhere else. The move code probably acts on that id when the path finishes, which would take the unit aboard from a distance.

I considered letting ClipPath clear the carrier, but it has no such parameter, and its `cut` flag already says what is needed. OrderMove therefore reads the flag in single play and for the server's own units too, and sets `enterId` to -1 when it is set. An order without a carrier already passes -1, so the value has an established meaning. Because the id changes before StartMoveHere, whatever is built from it afterwards carries -1 as well, and the message layout does not change.

FitMoveToMessage has the same boarding problem, because a positive `fit` means the path was shortened to fit one message. Clearing the id straight after that result covers the network cases before they part. I leave where it ends a path alone: it cuts between whole steps, so its costs are already right. Its comment compares it to a cut on the server, which stops being accurate, so that comment has to be corrected.

Tests should pin the 40-to-34 case with its energy counterpart, and a lone move step of which three cells are free, which must now be accepted. They should also cover a turn before a step blocked at once, which stays refused, and a trailing turn that disappears from a cut path but survives in an uncut one. For boarding, a cut move must start with no carrier and an uncut one must keep it. Any existing check that expects a cut step to cost its full price would need a look, since that result changes on purpose.

@@ -59,6 +59,26 @@
 // The object panel of the selection is rebuilt on the next frame: its order buttons show the move
 // that did not happen.
 void RequestHudRefresh() { theHud().refreshRequest = true; }
+
+// What is left of before when a unit goes only taken of the cells of a move step that would leave
+// after as a whole: every cell costs an equal share, and a part of a point counts as a whole one.
+uint32_t LeftAfterCells(uint32_t before, uint32_t after, uint32_t taken, uint32_t cells) {
+  if (taken >= cells || after >= before) return after;
+  return before - ((before - after) * taken + cells - 1) / cells;
+}
+
+// Ends a path that is cut before step n behind its last move step: a unit that goes no further has
+// nothing to turn for. False, and nothing changed, when no move step is left.
+bool EndAfterLastMove(UnitPath& path, int n) {
+  while (n > 0 && path.GetKindAt(n - 1) != UnitPath::kMove) --n;
+  if (n == 0) return false;
+  if (n < UnitPath::kMaxSteps) {
+    path.steps[n] = path.steps[n - 1];
+    path.SetKindAt(n, UnitPath::kEnd);
+  }
+  for (int i = n + 1; i < UnitPath::kMaxSteps; ++i) path.steps[i] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +125,8 @@
     ++n;
   }
   if (n == UnitPath::kMaxSteps || path.GetKindAt(n) == UnitPath::kEnd) return 0;
-  // Ended after the last step that fits, as a cut on the server ends a path.
+  // Ended after the last step that fits, which may be a turn; only a cut at a reserved tile
+  // (ClipPath) goes back to the last move step.
   if (moves == 0) return -1;
   path.steps[n] = path.steps[n - 1];
   path.SetKindAt(n, UnitPath::kEnd);
@@ -267,8 +288,11 @@
     PathWalker walk{unit, u ? u->GetCellSize() : 3, HalfLength(unit), HalfWidth(unit), &trace.tiles};
     const int reach = walk.halfLength > 10 ? 2 : 1;
     auto clipped = std::make_unique<UnitPath>();
-    clipped->SetFinalAP(static_cast<uint32_t>(std::max(0, unit->props.ap)));
-    clipped->SetFinalEnergy(static_cast<uint32_t>(std::max(0, unit->props.energy)));
+    // What the unit has before the next move step.
+    uint32_t apLeft = static_cast<uint32_t>(std::max(0, unit->props.ap));
+    uint32_t energyLeft = static_cast<uint32_t>(std::max(0, unit->props.energy));
+    clipped->SetFinalAP(apLeft);
+    clipped->SetFinalEnergy(energyLeft);
     int tx, ty;
     WorldToTile(unit->props.x, unit->props.y, &tx, &ty);
     trace.tiles.push_back({tx, ty, 0});
@@ -300,31 +324,36 @@
         x = nx;
         y = ny;
         distance += walk.cell;
-        if (copied++ == 0) {
-          clipped->steps[out] = path->steps[i];
-          clipped->StoreAPAt(moveIndex, path->GetAPAt(moveIndex));
-          clipped->StoreEnergyAt(moveIndex, path->GetEnergyAt(moveIndex));
-          clipped->SetFinalAP(path->GetAPAt(moveIndex));
-          clipped->SetFinalEnergy(path->GetEnergyAt(moveIndex));
-          clipped->SetMoveCount(static_cast<uint32_t>(moveIndex + 1));
-          ++out;
-        }
-        clipped->SetCountAt(out - 1, copied);
+        ++copied;
+      }
+      if (copied > 0) {
+        // A step that is cut costs only the cells the unit goes.
+        const uint32_t cells = path->GetCountAt(i);
+        apLeft = LeftAfterCells(apLeft, path->GetAPAt(moveIndex), copied, cells);
+        energyLeft = LeftAfterCells(energyLeft, path->GetEnergyAt(moveIndex), copied, cells);
+        clipped->steps[out] = path->steps[i];
+        clipped->SetCountAt(out, copied);
+        ++out;
+        clipped->StoreAPAt(moveIndex, apLeft);
+        clipped->StoreEnergyAt(moveIndex, energyLeft);
+        clipped->SetFinalAP(apLeft);
+        clipped->SetFinalEnergy(energyLeft);
+        clipped->SetMoveCount(static_cast<uint32_t>(moveIndex + 1));
       }
       ++moveIndex;
     }
-    if (!stopped) {
+    if (stopped) {
+      if (cut) *cut = true;
+      // Refused only when not one cell of the way is free.
+      if (!EndAfterLastMove(*clipped, out)) return false;
+    } else {
       // The whole path fits: it keeps its own final values.
       clipped->SetFinalAP(path->GetFinalAP());
       clipped->SetFinalEnergy(path->GetFinalEnergy());
-    }
-    if (out < UnitPath::kMaxSteps) {
-      clipped->steps[out] = out > 0 ? clipped->steps[out - 1] : 0;
-      clipped->SetKindAt(out, UnitPath::kEnd);
-    }
-    if (stopped) {
-      if (cut) *cut = true;
-      if (out < 2) return false;
+      if (out < UnitPath::kMaxSteps) {
+        clipped->steps[out] = out > 0 ? clipped->steps[out - 1] : 0;
+        clipped->SetKindAt(out, UnitPath::kEnd);
+      }
     }
     path = std::move(clipped);
   }
@@ -443,7 +472,10 @@
       Log("\nPath not found\n");
       return MoveFailed(owner);
     }
-    if (!ClipPath(unit, path, nullptr)) return MoveFailed(owner);
+    bool stoppedShort = false;
+    if (!ClipPath(unit, path, &stoppedShort)) return MoveFailed(owner);
+    // The carrier waits at the end of the whole path: a unit stopped before it enters nothing.
+    if (stoppedShort) enterId = -1;
     if (!StartMoveHere(unit, path.get(), enterId)) {
       DropMoveTrace(id);
       MoveFailed(owner);
@@ -454,6 +486,8 @@
   const int fit = path ? FitMoveToMessage(*path) : 0;
   if (fit != 0)
     Log("\nGS: Move of unit %x %s: its path does not fit a message", id, fit > 0 ? "shortened" : "rejected");
+  // A shortened path ends before the carrier that the unit was to enter.
+  if (fit > 0) enterId = -1;
   if (IsServer()) {
     const bool remote = owner != GetID() && !IsComputerPlayer(owner);
     bool cut = false;
@@ -465,8 +499,10 @@
         Log("\nPath not found\n");
         return MoveFailed(owner);
       }
-      if (fit < 0 || !ClipPath(unit, path, nullptr)) return MoveFailed(owner);
-    }
+      if (fit < 0 || !ClipPath(unit, path, &cut)) return MoveFailed(owner);
+    }
+    // So does a path cut at a reserved tile; the peers are told of a move without a carrier.
+    if (cut) enterId = -1;
     // The move runs here first: one that cannot run here is announced to nobody, so that no
     // peer waits for its end.
     if (!StartMoveHere(unit, path.get(), enterId)) {
